The timing of the keepalive pings on the Firestore channel is fixed in the code: a ping after 30 seconds, and 10 seconds to answer it. Someone on a metered link, behind a router that drops idle connections early, or working against a paused emulator cannot adjust this without rebuilding. Let FIRESTORE_KEEPALIVE_SECONDS and FIRESTORE_KEEPALIVE_TIMEOUT_SECONDS set the two times in whole seconds, with 0 for the first turning the pings off. Raise intervals too short to be polite to the server. Report an unusable value as a warning and use the default. With neither variable set, the timing must stay as it is.

The constructor of `Connection` passes two literals to gRPC: 30000 for `GRPC_ARG_KEEPALIVE_TIME_MS` and 10000 for `GRPC_ARG_KEEPALIVE_TIMEOUT_MS`. Together they mean that a connection that has gone silent is given up after about 40 seconds, which fits the comment that promises "within about a minute". That matters because the listener's stream is opened without a deadline, so the keepalive is probably the main thing that tells it the other end is gone.

The values are a reasonable compromise, but they do not suit every network. On a metered or battery-powered link, a ping every 30 seconds under an open listener is a steady cost, and two minutes may be good enough. Behind a router that forgets idle connections quickly, 30 seconds may be too long. When a developer pauses the emulator, nothing answers the ping, so the connection is closed 10 seconds later although nothing is really broken. All three cases need different numbers, and today the only way to get them is to rebuild.

I want the override to come from the environment. `Configuration` already takes `FIRESTORE_EMULATOR_HOST` and `GCLOUD_PROJECT` from there, so this is where someone running the program would look. New fields in `Configuration` would be the other natural home, and they would allow `cloud.json` to carry the values too. That would widen a shared struct and its loading code for two numbers that only this constructor needs. Reading them next to the channel arguments keeps the whole matter in one place, and the names can move into `Configuration` later without changing for the user.

The values are read as whole seconds, since milliseconds would be needless precision and easy to get wrong by a factor of a thousand. I read the text with `qEnvironmentVariable` and `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter follows C notation and would take 010 as eight. The upper limit is 3600 seconds for both settings. That is far beyond any useful interval, and 3600 times 1000 still fits easily in the `int` that `SetInt` takes.

The interval needs two special cases. Zero has to mean "off", and gRPC expresses that as the largest `int`, so I translate it instead of passing 0 through. Values from 1 to 9 are raised to 10 seconds, because a server may close a connection that pings it too often, and the user would then get more disconnects from a setting meant to prevent them. I raise them without a warning, as the result is still the closest permitted interval to what was asked for. For the timeout, zero makes no sense, so its range starts at 1.

Anything else that cannot be used, such as a word, a negative number or a value above 3600, falls back to the default and gives a `qWarning` that names the variable, the accepted range and the value used instead. Refusing to build the channel over a mistyped tuning value would be out of proportion, while ignoring it silently would leave the user wondering why nothing changed. A variable that is set but empty counts as unset and gives no warning, since scripts often clear a variable that way.

Take `FIRESTORE_KEEPALIVE_SECONDS=120` with the timeout left unset. Under the present lines gRPC still gets 30000 and 10000. Under the new lines it gets 120000 and 10000, so a dead connection is noticed after about 130 seconds. With `FIRESTORE_KEEPALIVE_SECONDS=0`, the present lines again pass 30000, while the new ones pass 2147483647 and no keepalive ping is sent. With neither variable set, both versions pass 30000 and 10000.

Two comments have to follow. The one promising detection within about a minute is then true only of the defaults, and the one on `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` says that pings are sent while a call is open, which no longer holds once they are turned off. The argument itself stays 0, so a channel without calls stays quiet whatever the interval is. The reconnect backoff of 5000 also stays, because it governs a connection already known to be lost. The description at the top should say that the environment is read at construction, so a variable changed later affects only a `Connection` built afterwards.

The channel does not offer its arguments for inspection, so a test is best aimed at what can be observed. It can set a variable to a word or to 3601, construct a `Connection`, and expect the warning through `QTest::ignoreMessage`. It should also check that an unset or empty variable gives no warning, and that 0 is accepted for the interval but rejected for the timeout. Such a test must restore the environment afterwards, because the variables apply to the whole process.

@@ -3,25 +3,70 @@
  * routing metadata and the current bearer token. The configuration, channel and stub are fixed at
  * construction, while the token and the user read from it can change later and are guarded by one
  * mutex. A context copies the token when it is made, so a new token takes effect from the next
- * call.
+ * call. Two environment variables, read at construction, adjust the channel's keepalive:
+ * FIRESTORE_KEEPALIVE_SECONDS (0 turns it off) and FIRESTORE_KEEPALIVE_TIMEOUT_SECONDS.
  */
 #include "sync/firestore/connection.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tivra::sync::firestore {
+
+namespace {
+
+constexpr int defaultKeepaliveSeconds = 30;
+constexpr int defaultKeepaliveTimeoutSeconds = 10;
+// A server may close a connection that pings it more often than it likes.
+constexpr int shortestKeepaliveSeconds = 10;
+constexpr int longestSeconds = 3600;
+
+// The whole seconds in the environment variable. The fallback stands in when the variable is unset
+// or empty and, with a warning, when it holds no number from shortest to longestSeconds.
+int secondsFromEnvironment(const char* name, int fallback, int shortest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (isNumber && seconds >= shortest && seconds <= longestSeconds)
+        return seconds;
+    qWarning("%s must be a whole number of seconds from %d to %d; using %d", name, shortest,
+             longestSeconds, fallback);
+    return fallback;
+}
+
+// How long a connection may be silent before it is pinged.
+int keepaliveTimeMs() {
+    const int seconds =
+        secondsFromEnvironment("FIRESTORE_KEEPALIVE_SECONDS", defaultKeepaliveSeconds, 0);
+    // gRPC takes the largest int as "never ping".
+    if (seconds == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(seconds, shortestKeepaliveSeconds) * 1000;
+}
+
+// How long a ping may stay unanswered before the connection counts as dead.
+int keepaliveTimeoutMs() {
+    return secondsFromEnvironment("FIRESTORE_KEEPALIVE_TIMEOUT_SECONDS",
+                                  defaultKeepaliveTimeoutSeconds, 1) * 1000;
+}
+
+} // namespace
 
 Connection::Connection(Configuration configuration) : m_configuration(std::move(configuration)) {
     grpc::ChannelArguments arguments;
-    // Notice a dead connection under an idle listener within about a minute.
-    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 30000);
-    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10000);
-    // With 0, keepalive pings are sent while a call is open, so a channel without calls stays
-    // quiet.
+    // By default, notice a dead connection under an idle listener within about a minute.
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, keepaliveTimeMs());
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, keepaliveTimeoutMs());
+    // With 0, keepalive pings (unless turned off) are sent while a call is open, so a channel
+    // without calls stays quiet.
     arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
     // Reconnect promptly once the server is back; the listeners keep their own backoff.
     arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 5000);
